The log flood test always closes the panel three seconds after it comes up, so a slow drift in the log limit or the event loop has little time to show. Let a developer set a longer flood through the environment variable LUMO_FLOOD_SECONDS, a whole number from 3 to 240. Unset or empty, the flood stays at three seconds; any other value should fail the test with a clear message.

The length of the flood is fixed in the child's probe: a single-shot timer of 3000 ms reports the longest event loop pause and closes the window. The parent starts the child without probe arguments and gives it 30000 ms to end. Three seconds suits an ordinary run, but it is a poor soak. A counter that drifts or a queue that grows slowly would hardly show in that time, and trying a longer flood today means changing the timer, and for a long enough flood the parent's time limit as well.

I want the parent to be the one place that reads LUMO_FLOOD_SECONDS, and to hand the resulting number to the child as a probe argument. PanelChild::start() already takes such arguments and panelChildArguments() returns them in the child, so both processes work from one checked value. Reading the variable in the probe as well would rely on how the child's environment is put together and would need the validation twice. An extra data row with a long flood would slow every ordinary run, which is why this is an opt-in setting.

The range needs both ends. Below three seconds the test would be weaker than it is now, since there would be less time for lines to be left out, so 3 is both the default and the minimum. At the top, Qt Test aborts a test function after five minutes by default. The parent's limit becomes the flood's length plus 27000 ms for start-up and closing, so the maximum of 240 seconds gives 267 seconds, which stays below that. A bad value should not silently fall back to three seconds, because the developer would believe that a long soak had passed. I therefore make it a test failure that names the variable and the range, before the child is started.

Some values make this concrete. With the variable unset or empty, the timer is 3 * 1000 = 3000 ms and the parent waits up to 3000 + 27000 = 30000 ms, exactly as at present. With 60, the present code still closes the window after 3000 ms; the new code closes it after 60000 ms and waits up to 87000 ms. With "2", "241" or "1m", the present code runs its usual three seconds without a word, while the new code fails with the message. I parse with QByteArray::toInt() in its default base 10, so "010" means ten and is not taken as octal.

The rate calculation needs no adjustment, because seconds comes from the measured flooding timer and not from the assumed length. The probe's comment does have to change, since it promises a close three seconds later. The existing rows are the regression check for the default; a run by hand with a longer value, and one with a value outside the range, should confirm the rest.

@@ -31,8 +31,28 @@
 const ChannelAddress Receiver = {0x12, 0x34, 0x56};
 const ChannelAddress Stranger = {0x66, 0x66, 0x66};
 
+// A longer flood than the usual three seconds stops well before the five minutes after which
+// Qt Test aborts a test function.
+constexpr int ShortestFloodSeconds = 3;
+constexpr int LongestFloodSeconds = 240;
+
+// How long the flood lasts: the shortest time, or what LUMO_FLOOD_SECONDS says, for a soak run
+// by hand. None when the variable holds anything but a whole number within the limits.
+std::optional<int> floodSeconds()
+{
+    const QByteArray wanted = qgetenv("LUMO_FLOOD_SECONDS");
+    if (wanted.isEmpty())
+        return ShortestFloodSeconds;
+    bool ok = false;
+    const int seconds = wanted.toInt(&ok);
+    if (!ok || seconds < ShortestFloodSeconds || seconds > LongestFloodSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // The child's probe: says when the panel is up, keeps the longest pause of its event loop,
-// and three seconds later reports that pause and closes the window, as a user would.
+// and after the seconds given as its argument reports that pause and closes the window, as a
+// user would.
 void probe(MainWindow *window)
 {
     auto sinceBeat = std::make_shared<QElapsedTimer>();
@@ -44,7 +64,8 @@
     });
     heartbeat->start(10);
     tellParent(window->transmitterPort() ? "READY" : "NO PORT");
-    QTimer::singleShot(3000, window, [window, longestPause] {
+    const int seconds = panelChildArguments().value(0).toInt();
+    QTimer::singleShot(seconds * 1000, window, [window, longestPause] {
         tellParent(QStringLiteral("CLOSING after a pause of %1 ms").arg(*longestPause));
         window->close();
     });
@@ -132,8 +153,16 @@
         if (line.text.startsWith("CLOSING"))
             closing.start();
     };
-    QVERIFY(child.start(home.filePath("lumo-win"), peer.slavePath()));
-    const bool ended = child.finish(30000);
+    const std::optional<int> duration = floodSeconds();
+    QVERIFY2(duration.has_value(),
+             qPrintable(QStringLiteral("LUMO_FLOOD_SECONDS is not a whole number from %1 to %2")
+                            .arg(ShortestFloodSeconds)
+                            .arg(LongestFloodSeconds)));
+    QVERIFY(child.start(home.filePath("lumo-win"),
+                        peer.slavePath(),
+                        {QString::number(*duration)}));
+    // The flood, and 27 s for the start-up and the closing.
+    const bool ended = child.finish(*duration * 1000 + 27000);
     const qint64 closeMs = closing.isValid() ? closing.elapsed() : -1;
     const double seconds = flooding.isValid() ? flooding.elapsed() / 1000.0 : 0;
     stop = true;
